The order of the segment CNN, meaning which conv blocks run, which channels they write and which adaptive pool follows which block, is spelled out separately in the layer construction, in `check_shapes` and in `forward`. Nothing ties these copies together, so rearranging a pool in one place can leave `check_shapes` approving map sizes that `forward` does not produce. We want that arrangement stated once and followed by construction, checking and running alike, with an inconsistent arrangement refused at compile time. For existing models the scores, the reported problem texts and the order of the layers must stay as they are.

The arrangement of the segment CNN is currently written down several times. `block_channels` has a `switch` that gives the channels per block, `make_conv` decides with `i == kConvBlocks - 1` which block spans the width, `check_shapes` has a `pool_after` array, and `forward` has a hand-written sequence of `block` and `pool` calls. The opening comment admits the consequence, because it says that a change to the order must be made in both `check_shapes` and `forward`. That is a rule for the reader, and the compiler does not enforce it.

The risk is that a mismatch need not look like a failure. `check_shapes` exists to say what a forward pass would trip on, and it can only do that if it walks the same chain. When the two chains differ, the check still returns an answer, but the answer is about a network that nobody runs. The final shape test does not necessarily notice either, since different arrangements can end in the same map.

A concrete case shows this. Take channels 16, 32 and 64, a 3 x 3 kernel and pools of 32 x 32, 16 x 16 and 4 x 8. Suppose someone moves the last pool from block 3 to block 2 but changes only `pool_after`. The check then sees block 3 work on a 4 x 8 map, which is 2048 output elements at 64 channels. `forward` still runs block 3 on the 16 x 16 map and produces 16384 elements. Both chains end in 64 x 4 x 1, so the final test passes while the element budget was applied to the wrong sizes.

I want the arrangement to be data that all the users read. A `constexpr` array, `kSegmentCnn`, holds one `BlockPlan` per conv block: the name used in problem texts, an index into `block_channels` for the output channels, whether the width is kept or collapsed, and an optional index into `pool_sizes`. With that, moving the last pool in the example means changing two entries of one table, and the check and the run both see a 4 x 8 map at block 3.

Input channels do not need a column of their own. Block 0 reads the single channel of a segment, and each later block reads what the previous entry writes, so `block_channels` can look up the entry before. For the example configuration the present `switch` gives block 2 the pair 32 and 64 and block 3 the pair 64 and 64. The lookup gives the same pairs, because entries 2 to 5 all name channel index 2. Storing input indices as well would only add a second value that could disagree.

The width rule moves from a position test to `BlockWidth::Collapsed`. In the example, block 5 gets a kernel of 3 x 8 with padding 1 and 0 today, since `last` is true for it and `pool_sizes[2][1]` is 8. Afterwards it is the entry marked `Collapsed`, `kLastPool` is 2, and the kernel and padding come out identical. The other five blocks keep their 3 x 3 kernel and padding 1 and 1.

A table can also be written wrongly, so I check it with a `static_assert`. The conditions are the ones the rest of the code leans on: channel indices exist in the configuration, the last block and no other collapses the width, the pools are used in order, none follows the last block, and all of them are used. If the entry for pool 1 lost its pool, the next pool index would be 2 where 1 is expected, and the build would stop. This matters because `kLastPool` is simply the last index of `pool_sizes`, which is only the right pool if the table uses them in order.

The vector size D has the same kind of duplication. `gru_config` multiplies `c.block_channels[2]` by `c.pool_sizes[2][0]`, and the constructor repeats the product for `segment_features`. Both would now call `segment_vector_size`, which takes the channels from the last entry of the plan and the height from the last pool. With 64 channels and a height of 4 that is still 256. The multiplication stays unchecked, and `check_shapes` keeps its `checked_mul` comparison, which is what refuses a wrapped value.

The constructor also lists `make_norm` and `make_conv` six times each. I would rather expand an index sequence of `kConvBlocks` in one small helper, `make_blocks`, so that the arrays are filled by the same count that sizes the table. `Conv2d` holds a reference to its weight and has no default constructor, so the arrays cannot be created empty and assigned in a loop. Expanding the pack inside the braces builds every element directly. Braced initialisation also fixes the evaluation order, so the layers are still made from index 0 upwards.

I considered a single templated walk that takes callbacks for the convolution, the norm and the pool, used by both `check_shapes` and `forward`. It would share the order inside a block too, but the two users differ a lot: one returns early with a `ShapeProblem`, the other moves a `Tensor` through and applies `relu` in place. The callbacks would hide more than they save. Two short loops over one table are easier to read, and the opening comment can say that the steps inside a block are still kept in step by hand.

In `forward` the ownership of tensors needs care, because arena memory depends on the order of allocation and release. Today each segment is moved into a convolution, its result into the norm, then `relu` runs in place, and a pool follows for blocks 0, 1 and 3. The loop performs the same calls in the same order with the same moves, so no extra tensor stays alive between steps. The length checks and the copy into `sequence` are not affected, since they still receive the result of block 5 in `y`.

In `check_shapes` the sequence of tests per block also stays: convolution, norm, then for a pooled block the pool and the budget again. The names in the table are the strings that the local `names` array holds now, so a problem in the fourth block is still reported under "conv block 3". The wording of the final "segment CNN" problem is untouched as well. Only the way the last pool's height is looked up changes there.

Nothing changes for callers. The model runner builds this network and calls `reset_state` on it, and neither signature moves. All the new names live in the anonymous namespace, so the header does not need to know about the table. What does change is the set of includes, since the code now uses `std::array`, `std::optional`, `std::index_sequence` and `std::move` directly and should include their headers itself.

A test should pin down that the arrangement is the same as before. With small weights of the right shapes, `check_shapes` should return no problem and `forward` should give the same head outputs as the present code for one segment and for several. A second case should break the weight of a single block and expect the problem to carry that block's name. The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Builds the network from a weight record, checks it, and runs it over one spectrogram. The
- * constructor derives the geometry of all layers from the configuration, check_shapes replays the
- * chain of blocks and pools on map sizes alone, and forward runs the same chain on data, so a
- * change to the order must be made in both. In forward each segment becomes one row of a sequence,
+ * Builds the network from a weight record, checks it, and runs it over one spectrogram. The chain
+ * of conv blocks and pools stands once, in kSegmentCnn: the constructor derives the geometry of
+ * all layers from it and the configuration, check_shapes replays it on map sizes alone, and
+ * forward runs it on data. Only the steps inside a block (convolution, norm, pool) are written in
+ * both loops and must agree there. In forward each segment becomes one row of a sequence,
  * the GRU runs over the rows, and both heads read its output. The GRU state is the one member a
  * pass changes. check_records belongs before construction and check_shapes before forward, because
  * those two stop the program instead of reporting.
@@ -10,7 +11,12 @@
 #include "zirvo/src/custom_layers/audio_insight_crnn/audio_insight_crnn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "zirvo/src/base/checked.h"
 #include "zirvo/src/base/fatal_format.h"
@@ -35,25 +41,75 @@
 
 using tensor::optional_ptr;
 
-// In and out channels of conv block i: 1 -> c1 -> c2 -> c3, then c3 -> c3.
+// What a block does to the width of its map: keep it by padding, or collapse it to one column with
+// an unpadded kernel as wide as the last pool.
+enum class BlockWidth : uint8_t { Kept, Collapsed };
+
+// One conv block of the segment CNN and the adaptive pool behind it, if any.
+struct BlockPlan {
+  const char* name;              // how check_shapes names the block in a problem
+  uint64_t channels;             // output channels, as an index into block_channels
+  BlockWidth width;
+  std::optional<uint64_t> pool;  // index into pool_sizes
+};
+
+// How many channel counts and pool sizes a configuration holds for the plan to refer to.
+constexpr uint64_t kChannelCounts =
+    std::tuple_size_v<decltype(AudioInsightCrnnParams::block_channels)>;
+constexpr uint64_t kPools = std::tuple_size_v<decltype(AudioInsightCrnnParams::pool_sizes)>;
+
+// The pool whose size the collapsing block and the segment vector depend on.
+constexpr uint64_t kLastPool = kPools - 1;
+
+// The segment CNN in running order. The constructor, check_shapes and forward all follow this
+// table, so a block or pool is rearranged here and nowhere else.
+constexpr std::array<BlockPlan, kConvBlocks> kSegmentCnn{{
+    {"conv block 0", 0, BlockWidth::Kept, 0},
+    {"conv block 1", 1, BlockWidth::Kept, 1},
+    {"conv block 2", 2, BlockWidth::Kept, std::nullopt},
+    {"conv block 3", 2, BlockWidth::Kept, 2},
+    {"conv block 4", 2, BlockWidth::Kept, std::nullopt},
+    {"conv block 5", 2, BlockWidth::Collapsed, std::nullopt},
+}};
+
+// The rules the code below relies on: channel indexes exist in the configuration, the last block
+// and no other collapses the width, and every pool is used once, in order, ahead of that block.
+constexpr bool segment_cnn_is_consistent() {
+  uint64_t pools = 0;
+  for (uint64_t i = 0; i < kConvBlocks; ++i) {
+    const BlockPlan& plan = kSegmentCnn[i];
+    const bool last = i == kConvBlocks - 1;
+    if (plan.channels >= kChannelCounts) return false;
+    if ((plan.width == BlockWidth::Collapsed) != last) return false;
+    if (!plan.pool) continue;
+    if (last || *plan.pool != pools) return false;
+    ++pools;
+  }
+  return pools == kPools;
+}
+static_assert(segment_cnn_is_consistent(), "kSegmentCnn breaks the rules stated above it");
+
+// In and out channels of conv block i. The first block reads the single channel of a segment, and
+// every later one reads what the block before it writes.
 Size2 block_channels(const AudioInsightCrnnParams& c, uint64_t i) {
-  const auto [c1, c2, c3] = c.block_channels;
-  switch (i) {
-    case 0: return {1, c1};
-    case 1: return {c1, c2};
-    case 2: return {c2, c3};
-    default: return {c3, c3};
-  }
-}
-
-// Blocks 0 to 4 keep the map size with odd kernels; block 5 spans the whole width of the last
-// pool, so its output is one column.
+  const uint64_t in = i == 0 ? 1 : c.block_channels[kSegmentCnn[i - 1].channels];
+  return {in, c.block_channels[kSegmentCnn[i].channels]};
+}
+
+// D, the values per segment: the last block's channels times the height of the last pool. It wraps
+// only for sizes check_shapes refuses.
+uint64_t segment_vector_size(const AudioInsightCrnnParams& c) {
+  return c.block_channels[kSegmentCnn.back().channels] * c.pool_sizes[kLastPool][0];
+}
+
+// A block of kept width keeps the map size with odd kernels; the collapsing one spans the whole
+// width of the last pool, so its output is one column.
 Conv2d make_conv(const AudioInsightCrnnParams& c, uint64_t i) {
   const auto [kh, kw] = c.conv_kernel;
-  const bool last = i == kConvBlocks - 1;
-  // With a last pool of 4 x 8, block 5 gets a kernel 8 wide and no width padding, so its output
-  // width is 8 - 8 + 1 = 1.
-  const uint64_t width = last ? c.pool_sizes[2][1] : kw;
+  const bool collapses = kSegmentCnn[i].width == BlockWidth::Collapsed;
+  // With a last pool of 4 x 8, the collapsing block gets a kernel 8 wide and no width padding, so
+  // its output width is 8 - 8 + 1 = 1.
+  const uint64_t width = collapses ? c.pool_sizes[kLastPool][1] : kw;
   const auto [in, out] = block_channels(c, i);
   const auto& conv = c.conv_blocks[i].conv;
   // After the channels come groups, padding, dilation, stride and kernel size, height before
@@ -64,7 +120,7 @@
                 in,
                 out,
                 1,
-                {kh / 2, last ? 0 : kw / 2},
+                {kh / 2, collapses ? 0 : kw / 2},
                 {1, 1},
                 {1, 1},
                 {kh, width},
@@ -77,10 +133,19 @@
   return BatchNorm2d::from_params(c.conv_blocks[i].norm, block_channels(c, i)[1], kNormEps);
 }
 
+// One layer per conv block, made in the order of the plan. The layers have no empty form that a
+// loop could fill in later, so the array is built from the whole index sequence at once.
+template <class Layer, std::size_t... I>
+std::array<Layer, kConvBlocks> make_blocks(const AudioInsightCrnnParams& c,
+                                           Layer (*make)(const AudioInsightCrnnParams&, uint64_t),
+                                           std::index_sequence<I...>) {
+  return {{make(c, I)...}};
+}
+
+constexpr std::make_index_sequence<kConvBlocks> kBlockIndices{};
+
 layers::gru::GruConfig gru_config(const AudioInsightCrnnParams& c) {
-  // D wraps only for sizes check_shapes refuses.
-  return layers::gru::GruConfig{c.block_channels[2] * c.pool_sizes[2][0], c.gru_hidden_size,
-                                c.gru_layers, 1, 1};
+  return layers::gru::GruConfig{segment_vector_size(c), c.gru_hidden_size, c.gru_layers, 1, 1};
 }
 
 // An adaptive pool reaches its configured size from any non-empty map, so the input extents only
@@ -96,18 +161,17 @@
 }  // namespace
 
 // The state stays empty until the first forward pass. Both heads take the GRU's hidden size as
-// their input width, and segment_features repeats the product that gru_config uses as the GRU's
-// input size.
+// their input width, and segment_features comes from the same function as the GRU's input size in
+// gru_config.
 AudioInsightCrnn::AudioInsightCrnn(const AudioInsightCrnnParams& c) noexcept
     : gru(gru_config(c), c.gru),
-      pool_sizes(c.pool_sizes), norms{make_norm(c, 0), make_norm(c, 1), make_norm(c, 2),
-                                      make_norm(c, 3), make_norm(c, 4), make_norm(c, 5)},
-      convs{make_conv(c, 0), make_conv(c, 1), make_conv(c, 2),
-            make_conv(c, 3), make_conv(c, 4), make_conv(c, 5)},
+      pool_sizes(c.pool_sizes),
+      norms(make_blocks(c, make_norm, kBlockIndices)),
+      convs(make_blocks(c, make_conv, kBlockIndices)),
       head1(c.head1_config, c.gru_hidden_size, c.head1_outputs, c.head1),
       head2(c.head2_config, c.gru_hidden_size, c.head2_outputs, c.head2),
       segmenter{c.segment_length, c.segment_hop},
-      segment_features(c.block_channels[2] * c.pool_sizes[2][0]), head1_outputs(c.head1_outputs),
+      segment_features(segment_vector_size(c)), head1_outputs(c.head1_outputs),
       head2_outputs(c.head2_outputs) {}
 
 ShapeProblem AudioInsightCrnn::check_records(const AudioInsightCrnnParams& c) {
@@ -155,27 +219,24 @@
   // width.
   MapSize map{1, bins, segmenter.segment_length};
   if (auto p = plan_budget("segment", map, max_elements)) return p;
-  const char* const names[kConvBlocks] = {"conv block 0", "conv block 1", "conv block 2",
-                                          "conv block 3", "conv block 4", "conv block 5"};
-  // Adaptive pools follow blocks 0, 1 and 3.
-  const int pool_after[kConvBlocks] = {0, 1, -1, 2, -1, -1};
-  // An entry of pool_after is an index into pool_sizes, or -1 for no pool. It has to agree with
-  // the pool calls in forward.
+  // The steps inside a block have to agree with those in forward; relu keeps the size and has no
+  // counterpart here.
   for (uint64_t i = 0; i < kConvBlocks; ++i) {
-    if (auto p = plan_conv(names[i], convs[i], map, max_elements)) return p;
-    if (auto p = plan_norm(names[i], norms[i], map)) return p;
-    if (pool_after[i] >= 0) {
-      if (auto p = plan_pool(names[i], pool_sizes[pool_after[i]], map)) return p;
-      // The budget is tested again because an adaptive pool may enlarge a map, for example from 2
-      // to 5 rows.
-      if (auto p = plan_budget(names[i], map, max_elements)) return p;
-    }
+    const BlockPlan& plan = kSegmentCnn[i];
+    if (auto p = plan_conv(plan.name, convs[i], map, max_elements)) return p;
+    if (auto p = plan_norm(plan.name, norms[i], map)) return p;
+    if (!plan.pool) continue;
+    if (auto p = plan_pool(plan.name, pool_sizes[*plan.pool], map)) return p;
+    // The budget is tested again because an adaptive pool may enlarge a map, for example from 2
+    // to 5 rows.
+    if (auto p = plan_budget(plan.name, map, max_elements)) return p;
   }
   // With c3 = 64 and a last pool 4 high, the map must be 64 x 4 x 1 and D = 256. The product is
   // recomputed with an overflow check because the constructor multiplies without one, and a
   // wrapped segment_features must not pass.
-  const auto d = checked_mul(map.channels, pool_sizes[2][0]);
-  if (map.height != pool_sizes[2][0] || map.width != 1 || !d || *d != segment_features) {
+  const uint64_t last_height = pool_sizes[kLastPool][0];
+  const auto d = checked_mul(map.channels, last_height);
+  if (map.height != last_height || map.width != 1 || !d || *d != segment_features) {
     return shape_problem("segment CNN", "ends in a " + std::to_string(map.channels) + " x " +
                                             std::to_string(map.height) + " x " +
                                             std::to_string(map.width) +
@@ -201,24 +262,23 @@
   // has to outlive every segment's own tensors.
   Tensor sequence = arenas.stack.alloc({1, segments, d});
 
-  const auto block = [&](uint64_t i, Tensor y) {
-    y = convs[i].forward(arenas, std::move(y));
-    y = norms[i].forward(arenas, std::move(y));
-    tensor::ops::activations::relu(y);
+  // Takes one segment through the blocks and pools of kSegmentCnn. Each layer consumes its input,
+  // so a single map is handed along.
+  const auto run_segment_cnn = [&](Tensor y) {
+    for (uint64_t i = 0; i < kConvBlocks; ++i) {
+      y = convs[i].forward(arenas, std::move(y));
+      y = norms[i].forward(arenas, std::move(y));
+      tensor::ops::activations::relu(y);
+      const std::optional<uint64_t> pool = kSegmentCnn[i].pool;
+      if (!pool) continue;
+      const auto [height, width] = pool_sizes[*pool];
+      const layers::adaptive_max_pool_2d::AdaptiveMaxPool2d p{height, width};
+      y = p.forward(arenas, std::move(y));
+    }
     return y;
   };
-  const auto pool = [&](uint64_t i, Tensor y) {
-    const layers::adaptive_max_pool_2d::AdaptiveMaxPool2d p{pool_sizes[i][0], pool_sizes[i][1]};
-    return p.forward(arenas, std::move(y));
-  };
   for (uint64_t s = 0; s < segments; ++s) {
-    Tensor y = segmenter.segment(arenas, x, s);
-    y = pool(0, block(0, std::move(y)));
-    y = pool(1, block(1, std::move(y)));
-    y = block(2, std::move(y));
-    y = pool(2, block(3, std::move(y)));
-    y = block(4, std::move(y));
-    y = block(5, std::move(y));
+    Tensor y = run_segment_cnn(segmenter.segment(arenas, x, s));
     // [1, c3, p3h, 1] flattened channel-major is row s of the sequence.
     zirvo::check_slice_lengths(y.element_count(), d);
     // The shape and the stored length must both equal D: the copy below reads exactly D floats and
